With the echo off, a failed $DEL does not say on the trace which file it concerns. A $DOS command that ends with a nonzero exit status is never mentioned there, and one that cannot be started is reported only when the echo is on, as a bare error number. When $DEL or $DOS fails, the trace should show the command line and the reason, whatever the echo setting. A failed $DOS must still not stop the run.

The weakness has two forms. In del(), the messages "le fichier n'existe pas" and "erreur $del ..." carry no file name, because they rely on echo() having just written the command. When ECHCOM is false, echo() writes nothing, so the message stands alone. In dos(), the result of rt::run_shell is examined only for `!outcome.started && rs_.entmon.ECHCOM`. A start failure is therefore silent with the echo off, and exit_status is ignored in both modes. The shell's own complaint goes to standard error, so a trace kept in a file holds no sign that a copy or a sort went wrong.

I prefer to write the command line in front of the failure message rather than put the file name inside each text. The existing messages stay word for word, and with the echo on the $DEL trace does not change. A small helper, echo_failed, writes the line only when ECHCOM is false, so the command never appears twice. It takes the number of argument columns because the two commands differ. $DEL shows its first n_ columns, as echo_line() does, while $DOS needs everything up to last_, since its argument normally contains blanks and n_ usually stops at the first one.

Take `$DEL old.dat` with the echo off and no such file. Today the trace receives only "le fichier n'existe pas"; with the change, " $DEL old.dat" comes first. Take `$DOS cp a.dat b.dat` where a.dat is missing and cp returns 1. With the echo on, the trace today shows the command and an empty line, then nothing more. It will also show "Code retour dos=1", indented like the existing "Reponse dos=" line. With the echo off, today's trace is silent, and it will hold the command line followed by that same message.

A nonzero status is not always a fault: grep returns 1 when it finds no match. That is why the new text states the return code neutrally and the run goes on, instead of calling fatal() as $DEL does. run_shell gives 128 plus the signal number when a signal ends the command, but a command can also exit with such a value itself, so I report the number as it is and do not interpret it. For a start failure, I keep "Reponse dos=" and its number and add the text from rt::iostat_text, which del() already uses for its own status. A command that starts and returns 0 adds nothing to the trace in either mode.

Tests should run `$DOS exit 3` with the echo on and off, check for "Code retour dos=3", and check that the command line appears exactly once in each case and that COMDOL still returns 1. A successful command with the echo off should leave the trace empty. For $DEL, a missing file with the echo off should give the command line and then the unchanged message; a quoted name with a blank in it is worth including, because argument_length counts up to the closing quote and the whole name should be shown. A start failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -37,6 +37,11 @@
   void echo_line() { trace(" " + cmd_ + arg_.substr(0, n_)); }
   void echo() {
     if (rs_.entmon.ECHCOM) echo_line();
+  }
+  // The command with its argument's first columns, in front of the message of its failure,
+  // when the echo is off and has not shown it: the message then says what it is about.
+  void echo_failed(int columns) {
+    if (!rs_.entmon.ECHCOM) trace(" " + cmd_ + arg_.substr(0, columns));
   }
   // The file or directory named by the argument: between its double quotes when it
   // begins with one, else its first n characters.
@@ -230,17 +235,23 @@
   echo();
   std::string file = name();
   if (!rt::file_exists(file)) {
+    echo_failed(n_);
     trace("le fichier n'existe pas");
     return;
   }
   int st = rs_.units.open(DELETE_UNIT,
                           {file, rt::Status::Old, rt::Action::ReadWrite, rt::Form::Formatted, 0});
   if (st == 0) st = rs_.units.close(DELETE_UNIT, true);
-  if (st != 0) fatal("erreur $del " + std::to_string(st) + " " + rt::iostat_text(st));
+  if (st != 0) {
+    echo_failed(n_);
+    fatal("erreur $del " + std::to_string(st) + " " + rt::iostat_text(st));
+  }
   trace("le fichier a ete efface");
 }
 
 // $DOS: runs the argument as a command line of the system's interpreter and waits for it.
+// A command that cannot be started, or whose exit status is not 0, is said on the trace
+// whether the echo is on or off; the run goes on, as such a status is not always a fault.
 void Command::dos() {
   if (rs_.entmon.ECHCOM) {
     trace(" " + cmd_ + arg_.substr(0, last_));
@@ -248,8 +259,13 @@
   }
   rs_.units.flush_all();
   rt::ShellOutcome outcome = rt::run_shell(trim_right(arg_));
-  if (!outcome.started && rs_.entmon.ECHCOM) {
-    trace("        Reponse dos=" + std::to_string(outcome.error));
+  if (outcome.started && outcome.exit_status == 0) return;
+  echo_failed(last_);
+  if (!outcome.started) {
+    trace("        Reponse dos=" + std::to_string(outcome.error) + " (" +
+          rt::iostat_text(outcome.error) + ")");
+  } else {
+    trace("        Code retour dos=" + std::to_string(outcome.exit_status));
   }
 }
 
